In projectdump, the work of the `describe`, `design` and `desktop` modes is written out inside one `if` chain in `main`. Failure is signalled by setting a shared `result` variable deep in nested branches, so it is hard to see what one mode prints and which exit code it ends with. Each mode should read as a self-contained step that states its own outcome, with `main` left to choose between them. Output, error text, exit codes and the accepted command line must stay exactly as they are, because scripts may rely on them.

`main` sets `result` to 0, enters a `try`, and then runs an `if` chain over `mode` that holds the full body of all three modes. The describe branch assigns 1 when no project is open. The design branch assigns 1 when the item is missing, and the final `else` assigns 2. To learn the exit code of one mode, I have to start from the initial 0 and look for any assignment on the path through that branch.

The cause is that the exit code is an accumulated variable, although each mode really produces a value. Since the bodies sit inline, they cannot simply return when something is missing, so the normal case ends up in an `else`. In the design branch this puts the interesting part, which reads data part 1 of the item and prints it, at the third level of nesting inside `main`, below the error handling.

I give each mode a function in the anonymous namespace: `PrintDescription`, `PrintDesign` and `PrintDesktop`. Each one returns the exit code and ends with `return 0`, and `PrintDescription` and `PrintDesign` leave early with 1 on their failure. The branches in `main` shrink to one assignment each, so the chain shows the modes and their argument counts at a glance. The functions have internal linkage, so no other source file can come to depend on them.

I considered returning from `main` directly inside the branches, which would also flatten the nesting. I reject that because a return there would skip whatever `main` does after the chain, and closing the project and taking out the registered services probably belong to that part. A return from a helper only hands control back to the chain, so the rest of `main` still runs after a failed describe or design. A table of mode names and handlers is the other obvious option, but three modes with different arguments do not justify it.

The functions receive just what they use. `PrintDescription` and `PrintDesign` take the manager and their command-line arguments as `const std::string &`, which is also the parameter type of `OpenProject` and `FindItem`. `PrintDesktop` takes the manager and a `project::TProjectServices &`, because `Documents` and `ActiveDocument` are declared in that base class and nothing specific to `TToolServices` is needed. The argument checks `argc > 3` and `argc > 4` stay in `main`, so `argv[3]` and `argv[4]` are read only once they are known to exist.

Take `design` with an existing project and an item name `Missing` that the project does not hold. Under the present lines `FindItem` gives `nullptr`, the tool writes `error: no item Missing` to stderr, and `result` becomes 1. Under the new lines `PrintDesign` writes the same text to stderr and returns 1, which `main` stores in `result`. If the project does not open at all and `OpenProject` returns normally, `manager.Project` is null, the item is null as well, and the same message and code follow in both versions.

Take `describe` with a project that opens. Today the description goes to stdout without an added newline and `result` keeps its initial 0. With the new lines the same `printf` runs and the function returns 0. When `manager.Project` is null, this branch prints nothing of its own and yields 1, and I keep it that way: any explanation has probably already been given through `ShowError` while the project was being opened, so a second message here would change the output. A command line such as `design` with a project but no item still falls through to the final `else` and gives 2.

Exceptions need no extra care. The calls remain inside the same `try`, so anything thrown by `OpenProject`, `StartUp` or `SaveSourceToStream` leaves the helper and reaches the handler that covers the inline code today. In that case the assignment to `result` does not take place, which matches the present flow, where a throw also cuts the branch short.

Lifetimes stay equivalent too. The `TBRMemoryStream` is local to the `else` block now and is destroyed when that block ends; in `PrintDesign` it is destroyed when the function returns, which is still before the chain finishes. The item pointer is likewise used only while the manager has the project open. The comment about data part 1 moves with the code it explains, because it is the reason for the literal 1 in `SaveSourceToStream`.

A test should run the tool as a process and compare stdout, stderr and the exit code together. The useful cases are a good `describe`, a good `design`, a `design` with an unknown item, a `design` without an item argument, an unknown mode, and `desktop` with several tabs, where items of kind `ikProject` are left out and the `active` line comes last. All of these should give identical results before and after, since this is purely a change of structure.

@@ -43,6 +43,40 @@
   }
 };
 
+// The modes of the tool: each prints what it was asked for and returns the
+// exit code.
+int PrintDescription(project::TProjectManager &manager, const std::string &projectFile) {
+  manager.OpenProject(projectFile);
+  if (!manager.Project)
+    return 1;
+  std::printf("%s", project::DescribeProject(*manager.Project).c_str());
+  return 0;
+}
+
+int PrintDesign(project::TProjectManager &manager, const std::string &projectFile, const std::string &itemName) {
+  manager.OpenProject(projectFile);
+  project::TBRProjectItem *item = manager.Project ? manager.Project->FindItem(itemName) : nullptr;
+  if (!item) {
+    std::fprintf(stderr, "error: no item %s\n", itemName.c_str());
+    return 1;
+  }
+  // The design is the item's data part 1, as the store keeps it.
+  foundation::TBRMemoryStream stream;
+  item->SaveSourceToStream(&stream, 1);
+  std::printf("%s\n", std::string(stream.Bytes()).c_str());
+  return 0;
+}
+
+int PrintDesktop(project::TProjectManager &manager, project::TProjectServices &services) {
+  manager.StartUp({});
+  for (project::TBRProjectItem *item : services.Documents())
+    if (item->Kind != project::ikProject)
+      std::printf("%s\n", item->GetName().c_str());
+  if (project::TBRProjectItem *active = services.ActiveDocument())
+    std::printf("active %s\n", active->GetName().c_str());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,30 +100,11 @@
   int result = 0;
   try {
     if (mode == "describe" && argc > 3) {
-      manager.OpenProject(argv[3]);
-      if (!manager.Project)
-        result = 1;
-      else
-        std::printf("%s", project::DescribeProject(*manager.Project).c_str());
+      result = PrintDescription(manager, argv[3]);
     } else if (mode == "design" && argc > 4) {
-      manager.OpenProject(argv[3]);
-      project::TBRProjectItem *item = manager.Project ? manager.Project->FindItem(argv[4]) : nullptr;
-      if (!item) {
-        std::fprintf(stderr, "error: no item %s\n", argv[4]);
-        result = 1;
-      } else {
-        // The design is the item's data part 1, as the store keeps it.
-        foundation::TBRMemoryStream stream;
-        item->SaveSourceToStream(&stream, 1);
-        std::printf("%s\n", std::string(stream.Bytes()).c_str());
-      }
+      result = PrintDesign(manager, argv[3], argv[4]);
     } else if (mode == "desktop") {
-      manager.StartUp({});
-      for (project::TBRProjectItem *item : services.Documents())
-        if (item->Kind != project::ikProject)
-          std::printf("%s\n", item->GetName().c_str());
-      if (project::TBRProjectItem *active = services.ActiveDocument())
-        std::printf("active %s\n", active->GetName().c_str());
+      result = PrintDesktop(manager, services);
     } else {
       result = 2;
     }
